LookupAddresses depends on the system's resolver even for localhost. On a machine whose hosts file lacks the entry, such as a bare container or a test's network namespace, looking up "localhost" or a name under it like "panel.localhost" raises an error, although RFC 6761 reserves these names for the loopback. When the resolver has no usable address for such a name, the lookup should give the loopback addresses that the requested IP version takes, with the requested port. Whatever the resolver does answer must still win, and other names must fail as they do today.

LookupAddresses passes every host to getaddrinfo and raises as soon as the result code is not 0. It also raises WSAHOST_NOT_FOUND when the call succeeds but AddAddress keeps none of the entries. Neither branch looks at which name was asked for, so "localhost" is treated like any unknown host. Whether it resolves depends on the hosts file, the resolver's modules or a DNS server, and a minimal container may have none of these set up for it.

That is awkward because the answer is known in advance. RFC 6761 reserves "localhost" and the names under it for the loopback, so a lookup that finds nothing can still be answered correctly. The function already cares about machines with nothing but a loopback, since it deliberately sets no resolver flags that would hide it. Such a machine is also a likely place for the localhost entry to be missing.

Take "localhost" with Id_IPvEither and port 8080, where getaddrinfo returns EAI_NONAME. At present the nonzero code goes straight to IdSocketError::Raise, and the caller gets an exception. With the change, the name is recognised, nothing is raised, the loop has no entries to visit, and the empty list is filled with two addresses whose Text() is "[::1]:8080" and "127.0.0.1:8080". For "db.example" with the same result code, the last nine characters are "b.example", which do not match, so the same Raise call with the same converted code still runs.

I could answer these names before calling getaddrinfo at all, which would also save the wait for a slow DNS server. I decide against it because it would change results that callers get today. A hosts file may list only 127.0.0.1 for localhost, or may give a name under it a particular address, and somebody has chosen that. Using the loopback only when the list is still empty leaves every answer from the resolver as it is, including its order. The cost is that a failing lookup still takes as long as it does now before the fallback applies.

The fallback belongs after the loop rather than only in the error branch, because there are two ways to end up with nothing. The resolver may fail outright, or it may answer an Id_IPv6 request with nothing but IPv4-mapped entries, which AddAddress leaves out. Checking the empty list once after the loop covers both. To reach that point after a failure, the owning pointer must hold null, since I do not want to rely on what getaddrinfo leaves in Found when it fails. The loop then starts from the owner, and a null unique_ptr never calls freeaddrinfo.

The fallback addresses go through AddAddress as well, because it already sets the port and applies AVersion. Id_IPv4 therefore gives just 127.0.0.1, Id_IPv6 gives just ::1, and Id_IPvEither gives both. I put ::1 first because the default policy table of RFC 6724 ranks it above IPv4. On a host without IPv6 that first attempt should fail at once, and the next address is then tried. Since each of the three versions takes at least one of the two addresses, the final WSAHOST_NOT_FOUND check cannot be reached with an empty list for a localhost name.

Recognising the name needs some care. Case must not matter, because "LOCALHOST" is a spelling that the client takes, and I compare ASCII letters directly so that the process locale plays no part. One trailing dot is allowed, as in "localhost.". "mylocalhost" must not match, so whatever precedes the word has to end in a dot, and empty labels as in ".localhost" or "a..localhost" are refused. A text with a NUL in it is refused too, because getaddrinfo would read only the part before the NUL.

A test should look up "panel.localhost" with each version and check that there is at least one address, that each one is a loopback address with the requested port, and that its family fits the version. That ought to hold whether the resolver knows the name or the fallback supplies it. An error for a name such as "mylocalhost.invalid" is worth pinning next to it. The exact order of the fallback pair can be checked only where the resolver really fails, for instance in a namespace with an empty hosts file.

No signature changes, so callers compile as before. What they can notice is that a localhost name that used to raise now gives addresses. The tools' engine also has a pending lookup that hands resolver entries to AddAddress itself. That path probably does not pass through LookupAddresses, so it would not gain the fallback, and I should check whether it needs the same treatment separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "SocketError.h"
 
@@ -57,6 +58,45 @@
   if (!Seen) AAddresses.push_back(Address);
 }
 
+namespace {
+
+/// Whether AHost is "localhost" or a name under it ("panel.localhost"), in
+/// any case, with or without a final dot. RFC 6761 keeps these names for the
+/// loopback.
+bool IsLocalhostName(const std::string& AHost) {
+  // The resolver reads only up to a NUL: a text holding one is no such name.
+  if (AHost.find('\0') != std::string::npos) return false;
+  constexpr std::string_view Localhost = "localhost";
+  std::string_view Name = AHost;
+  if (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+  if (Name.size() < Localhost.size()) return false;
+  const std::string_view Last = Name.substr(Name.size() - Localhost.size());
+  // ASCII letters only, whatever the locale.
+  const bool Matches = std::equal(Last.begin(), Last.end(), Localhost.begin(), [](char AGiven, char AWanted) {
+    return (AGiven >= 'A' && AGiven <= 'Z' ? static_cast<char>(AGiven - 'A' + 'a') : AGiven) == AWanted;
+  });
+  if (!Matches) return false;
+  Name.remove_suffix(Localhost.size());
+  if (Name.empty()) return true;
+  // "mylocalhost" is another name, and an empty label makes none.
+  return Name.back() == '.' && Name.front() != '.' && Name.find("..") == std::string_view::npos;
+}
+
+/// Appends the loopback addresses that AVersion takes, IPv6 first, as
+/// RFC 6724 ranks them.
+void AddLoopback(std::vector<TIdAddress>& AAddresses, std::uint16_t APort, TIdIPVersion AVersion) {
+  sockaddr_in6 Six{};
+  Six.sin6_family = AF_INET6;
+  Six.sin6_addr = in6addr_loopback;
+  AddAddress(AAddresses, reinterpret_cast<const sockaddr*>(&Six), sizeof Six, APort, AVersion);
+  sockaddr_in Four{};
+  Four.sin_family = AF_INET;
+  Four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  AddAddress(AAddresses, reinterpret_cast<const sockaddr*>(&Four), sizeof Four, APort, AVersion);
+}
+
+}  // namespace
+
 std::vector<TIdAddress> LookupAddresses(const std::string& AHost, TIdIPVersion AVersion, std::uint16_t APort) {
   addrinfo Hints{};
   Hints.ai_family = AVersion == Id_IPv4 ? AF_INET : AVersion == Id_IPv6 ? AF_INET6 : AF_UNSPEC;
@@ -69,14 +109,17 @@
   Hints.ai_flags = 0;
   addrinfo* Found = nullptr;
   const int Rc = ::getaddrinfo(AHost.c_str(), nullptr, &Hints, &Found);
-  if (Rc != 0) IdSocketError::Raise(IdSocketError::FromLookupError(Rc));
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(Found, ::freeaddrinfo);
+  const bool Localhost = IsLocalhostName(AHost);
+  if (Rc != 0 && !Localhost) IdSocketError::Raise(IdSocketError::FromLookupError(Rc));
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(Rc == 0 ? Found : nullptr, ::freeaddrinfo);
 
   std::vector<TIdAddress> Addresses;
-  for (const addrinfo* Ai = Found; Ai != nullptr; Ai = Ai->ai_next) {
+  for (const addrinfo* Ai = Owner.get(); Ai != nullptr; Ai = Ai->ai_next) {
     // IPv6 only: an IPv4-mapped address (a literal, or a name's) would connect over IPv4.
     AddAddress(Addresses, Ai->ai_addr, Ai->ai_addrlen, APort, AVersion);
   }
+  // The resolver's answer goes first: a hosts file may list one family only.
+  if (Addresses.empty() && Localhost) AddLoopback(Addresses, APort, AVersion);
   if (Addresses.empty()) IdSocketError::Raise(IdSocketError::WSAHOST_NOT_FOUND);
   return Addresses;
 }
